When an operator opens trends for several probes, the console gives no place to a new trend window. It can land on top of one already open, and the operator has to drag windows apart to compare probes. A new window should take a free spot on the console's screen beside the trend windows on show. When no spot is free, it should stand a step away from the newest of them, where the screen has room. Double-clicking a probe whose window is maximised or full screen should bring that window forward in that state, not shrink it. Minimised windows should still come back.

Today a new trend window gets its guides and unit and is then shown with a bare `show()`. Nothing in those lines chooses a position, so the place is whatever the window system picks, unless the window's constructor sets one, which is unlikely. Some window systems spread new windows out and others do not. Several windows may be open at once precisely so that probes can be compared, and a window that covers another defeats that.

There is a second weakness a few lines further down. Every call of `open` that finds a probe goes through `showNormal()`, also when the window existed already. `showNormal()` clears the minimised state, which is wanted, but it clears the maximised and full-screen states as well. An operator who maximises a trend and double-clicks the same panel again finds the window back at its small size. Both points concern the same thing, namely where trend windows stand and who decides it, so I treat them together.

For the position I want a real search for free space and not just a fixed offset from the last window. An offset alone keeps title bars in reach but still covers most of the previous chart, even on a screen with plenty of room. So `FreePlace` looks for a spot that overlaps nothing, and the offset, in `CascadePlace`, is used only when that search fails.

The search does not have to scan pixels. Any free rectangle can be pushed up and left until it touches the edge of the screen area or a frame that is already there. The only left edges worth trying are therefore the area's left and the column just right of each taken frame, and the tops follow the same rule. Sorting both lists and trying tops first gives the topmost place, and the leftmost one at that height. With a handful of windows the cost is negligible, and it is paid only when a window is created.

As an example, take an available area of 1920 by 1040 at the origin and frames of 800 by 500, with the first window at (100, 100). Under the present lines the second window gets no position from `open` at all. Under the new ones the candidate lefts are 0 and 900 and the tops are 0 and 600. (0, 0) overlaps the first window, while (900, 0) is inside the area and clear, so the second window goes there. A third goes to (900, 500), directly below the second.

A fourth window finds nothing free in that example, because the area has no clear 800 by 500 rectangle left. `CascadePlace` starts from the newest frame at (900, 500) and steps 32 pixels right and down to (932, 532), which still fits. A fifth would step to (964, 564), whose lower edge passes the bottom of the area, so it wraps to the area's top left corner. If a step lands exactly on the corner of another frame, the function steps again. The number of steps is at most one more than the number of taken frames, so a window larger than the screen cannot loop forever and simply ends at the top left corner.

Not every open window should count as an obstacle. A hidden or minimised one takes up no room. A maximised or full-screen one covers its whole screen, so counting it would mean that no place on that screen is ever free. `PlaceBeside` skips all of these. If no window remains after that, it returns without moving anything, so the first trend window still opens where it does today.

The test for being on show already exists in `refresh`, as `isVisible() && !isMinimized()`. Placement needs exactly the same condition, so I give it a name, `OnShow`, and use it in both places. The drawing rule stays as it is: `anyOpen` is still set before the test, and a minimised window still keeps the timer running. The new window is already in `m_windows` when it is placed, but since it has not been shown yet, `OnShow` leaves it out of its own obstacles.

Sizes need some care before the first `show()`. A window that has never been resized reports a default size and takes its size hint only when it is shown, so I read `WA_Resized` and use `size()` or `sizeHint()` accordingly. I do not resize the window myself. It also has no frame yet, so I borrow the border from a trend window that is on show, as the difference between its `frameSize()` and `size()`. `move()` on a top-level window positions the frame, so comparing frames with frames is consistent.

The area is `availableGeometry()` of the screen the console is on, since that is where the operator has just double-clicked, and it leaves out the task bar. Trend windows dragged to another monitor do not get in the way there, because their frames overlap no place inside the area. I do not try to keep clear of the console window itself: with its many panels it may well fill the screen, and then every new window would end up in the cascade.

For the second double-click I replace `showNormal()` with clearing only `Qt::WindowMinimized` from the window state, followed by `show()`. A maximised window now stays maximised and is raised. A window that was maximised before it was minimised comes back maximised. A plain minimised window comes back at its normal size, as it does now, and a hidden one is shown again. For a window that has just been created, both calls change nothing.

Everything fits in functions local to this source file. The placement needs no memory between calls, because the windows themselves say where they are, so the class needs no new member and its interface stays as it is. Remembering a position per address would be an alternative, but it needs stored state and still has to answer where a probe's first window goes. Some window systems do not let a program position its own windows. There the `move()` has no effect and the result is the same as today.

Tests should open two windows on a screen with room for both and check that their frame rectangles do not intersect and that the second lies inside the available geometry. Another should use a screen too small for that and check that the two top left corners differ, as long as a step still fits. For the state, a test should maximise a window, call `open` for the same panel and expect the same pointer, still maximised, and then repeat this with a minimised window and expect it to be restored. What the timer does is not affected by any of this.

@@ -3,7 +3,9 @@
  * double-click reaches open, which turns the panel into an address, finds or builds that address's
  * window and starts the timer. Later ticks redraw the windows on show, and the first tick that
  * finds none open stops the timer. The guide and unit callbacks are kept here as well, so a window
- * opened later gets what the open ones were given.
+ * opened later gets what the open ones were given. A new window is placed beside those on show, on
+ * the console's screen; from then on its place and size are the operator's, and a further
+ * double-click only restores it from minimised and brings it to the front.
  */
 #include "console/TrendWindows.h"
 
@@ -13,9 +15,87 @@
 #include "link/Clock.h"
 #include "readings/TrendHistory.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace probe {
+
+namespace {
+
+// How far right and down of the newest window another one stands when no place is free: enough to
+// leave the title bar beneath in reach.
+constexpr int kCascadeStep = 32;
+
+bool OnShow(const TrendWindow& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The topmost place in the area, and the leftmost at that height, where a frame of this size
+// overlaps none of those taken. A free frame pushed up and left stops at an edge of the area or of
+// a taken frame, so no other places need trying.
+std::optional<QPoint> FreePlace(const QRect& area, const QSize& size,
+                                const std::vector<QRect>& taken) {
+    std::vector<int> lefts{area.left()};
+    std::vector<int> tops{area.top()};
+    for (const QRect& t : taken) {
+        lefts.push_back(t.right() + 1);
+        tops.push_back(t.bottom() + 1);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(tops.begin(), tops.end());
+    for (int top : tops)
+        for (int left : lefts) {
+            const QRect place(QPoint(left, top), size);
+            if (area.contains(place) &&
+                std::none_of(taken.begin(), taken.end(),
+                             [&place](const QRect& t) { return t.intersects(place); }))
+                return place.topLeft();
+        }
+    return std::nullopt;
+}
+
+// A step from the newest frame, and further steps while another frame has that very corner. A step
+// that would leave the area starts again at its top left.
+QPoint CascadePlace(const QRect& area, const QSize& size, const std::vector<QRect>& taken) {
+    QPoint at = taken.back().topLeft();
+    for (std::size_t i = 0; i <= taken.size(); ++i) {
+        at += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(at, size)))
+            at = area.topLeft();
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&at](const QRect& t) { return t.topLeft() == at; }))
+            break;
+    }
+    return at;
+}
+
+// Moves a window not shown yet beside the others on show. A maximised or full-screen one does not
+// count: it would leave no place free. With none that counts, the window system places the window.
+void PlaceBeside(TrendWindow& window, const std::vector<TrendWindow*>& others, const QRect& area) {
+    std::vector<QRect> taken; // oldest first
+    QSize border;
+    for (const TrendWindow* other : others) {
+        if (!OnShow(*other) || other->isMaximized() || other->isFullScreen())
+            continue;
+        taken.push_back(other->frameGeometry());
+        border = other->frameSize() - other->size();
+    }
+    if (taken.empty())
+        return;
+    // Until it is shown the window has no frame, hence another's border; and if nobody has resized
+    // it, it will take its size hint.
+    const QSize inner = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    const QSize size = inner + border;
+    window.move(FreePlace(area, size, taken).value_or(CascadePlace(area, size, taken)));
+}
+
+} // namespace
 
 TrendWindows::TrendWindows(Form1& form, const ConsoleState& state, const TrendHistory& history,
                            WallClock& wallClock, QString saveFolder)
@@ -69,13 +149,17 @@
             window->setGuides([guides = m_guides, address] { return guides(address); });
         if (m_unit)
             window->setUnit([unit = m_unit, address] { return unit(address); });
+        // The new window is among windows() already, but not on show, so it is not in its own way.
+        PlaceBeside(*window, windows(), m_form.screen()->availableGeometry());
         window->show();
         window->refresh();
         // On a running timer this begins the interval anew, so the other windows' next tick moves
         // back too.
         m_timer.start();
     }
-    window->showNormal();
+    // Not showNormal(), which would also shrink a maximised window.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
     return window;
@@ -97,7 +181,7 @@
         // Set before the visibility test: a minimised window keeps the timer running and is drawn
         // again by the first tick after it is restored.
         anyOpen = true;
-        if (w->isVisible() && !w->isMinimized())
+        if (OnShow(*w))
             w->refresh();
     }
     if (!anyOpen)
